lr_check_all cannot finish its job without memory. It copies every sub-record occurrence out into a new record before checking it, so a sound record gives 8, with lab_check_detail still 0, when a copy fails. A caller then refuses a record that has nothing wrong with it. Let lr_check_all judge nested sub-records as they lie in the record, against one descriptor for the whole call, so that it answers only 0 or 113, and 113 always has its reason in lab_check_detail. The order of checking, the depth limit and lr_check's results stay as they are.

CheckAll runs lr_check on a handle, then goes through the variable area of the body looking for sub-record fields. For each occurrence it builds a LabHandle with lg_subr and calls itself on that handle. The recursion therefore works on handles, and a handle needs a buffer of its own, so each occurrence at each level costs an allocation and a copy. When lg_subr fails, CheckAll returns kLabSubrecCopyFailed, which is 8.

That result says nothing about the record. The preceding lr_check has set lab_check_detail to 0 and passed, so the caller gets a non-zero result without a reason. The changed-record code in s_chgrec.cpp treats any non-zero result as a refusal, so a shortage of memory looks the same as a damaged record there. On a thread in throw mode a failed record allocation raises network_exception 129, so the check may probably also end in an exception instead of an answer.

The copy is not needed for the judgement. A sub-record occurrence is stored as the body of a record, and its record type is the low byte of the field's type word. The field checks in lr_check already work on a ByteView and a type number. Only its first few lines need the handle, for the type, the buffer and the comparison of the body size with rec_curr_size. So I separate those lines from the rest: CheckBody takes the descriptor, a type and a body view, and CheckRecord does the handle part and then calls CheckBody.

I consider keeping the copy and only setting a detail number when it fails. That would explain the 8, but a sound record would still be refused. Another way is to recurse inside the field loop as soon as a sub-record value has passed CheckValue. That changes which fault is reported first, because today a whole level is checked before any of its sub-records. I keep the two passes, so a fault in the outer body still wins over a fault in a nested one.

The second pass, CheckSubrecs, has to find each value itself, because it has no handle to ask. It starts at l->values and steps over the fixed area by adding ft_elem_size for each position below l->f. From position l->f on, a value ends at the table entry p - l->f, or at l->size for the last position, and the next value starts where this one ends. CheckBody has already confirmed these offsets for the same body, so the second pass relies on them and does not repeat those tests.

Inside a sub-record value the layout is a count, then count - 1 element offsets of two bytes, then the data. Take a field with two occurrences stored as the nine bytes 02 03 00 00 00 00 00 00 00. The count takes one byte, so the offset table is at 1 and the data start, ds, is 3. The only entry holds 3, so the first occurrence is bytes 3 to 5 and the second is bytes 6 to 8. Both are three-byte bodies without fields, and CheckBody gives 0 for each. Today the same value needs two successful lg_subr calls to reach 0, and if the second one fails the result is 8 with detail 0.

If the last byte of that value is missing, the second occurrence has only two bytes. LabLayout::Read refuses a body shorter than three bytes, so CheckBody goes through Bad(3), and the caller gets 113 with detail 3. With the present lines the short occurrence first has to pass through lg_subr, and whether it is turned away there or by the following lr_check depends on that function. In the new form the answer comes from the bytes alone.

The record type of a sub-record needs its own test. lr_check tests HasRecordType for the type of its handle, but CheckBody does not see a handle, so CheckSubrecs tests the sub-record type before it looks at the occurrences and gives detail 1 when the descriptor lacks it. I leave the test out of CheckBody because CheckRecord must make it before the size comparison. Otherwise a record with an unknown type and a cut body would report 3 where it reports 1 today.

The type lookup now has two users, so I move it into FieldType. Fields above kLastCommonField still come from own->TypeAt, and the others from desc_fld_type_in, with the common kind standing in when the type has no kind of its own. The loop in CheckBody still gives kFtNone when have_field is false. In the second pass every field has already passed that test, so FieldType can be called directly.

Using one descriptor for the whole call matters as well. The pointer from CurrentDbDescriptorForCall is valid only until the same thread asks again, and today each nested lr_check asks again. A descriptor published in the middle could thus type the outer record one way and its sub-records another way. CheckRecord asks once and passes the pointer down, so both passes read the same types, and the offsets found by the second pass match what the first pass accepted.

The depth limit keeps its place and its value. The outer record's fields are walked at depth 0, each nested level adds one, and a sub-record field met at depth kLabMaxSubrecDepth gives kLabDetailTooDeep. A count of 0 should not get past CheckBody, but the second pass still tests it, now through Bad(7) instead of a bare kLabCheckFailed without a reason. lab_check_detail is cleared once at the start of the call, so a sound record still leaves it at 0. The constant kLabSubrecCopyFailed stays declared, and callers that compare with 0 or 113 need no change.

A test should pin down three things. A record with two occurrences and a further level inside one of them gives 0, also when records cannot be allocated, if the test program has a way to force that. A fault in the second occurrence gives 113 with the same detail that lr_check gives for that body on its own. A record with one fault in the outer body and another in a sub-record reports the outer one. The existing expectations for lr_check and lr_check_all should hold as they are, and I still have to confirm that no test expects 8.

@@ -2,7 +2,8 @@
 // inside the body and in order, fits its type, and every count, element offset
 // and string end is sound. A record that passes can be read by every lab
 // function without any access leaving its body. lr_check_all follows the
-// sub-records, to a bounded depth.
+// sub-records, to a bounded depth, and checks each one where it lies in the
+// record: it copies nothing out and needs no memory for it.
 #include "lab/lab_field.h"
 #include "lab/lab_layout.h"
 
@@ -43,15 +44,17 @@
   return 0;
 }
 
-}  // namespace
+// The type word of a field that its kind has; own is null for a record type
+// without a kind. desc_fld_type_in's answer; a field of the kind's own range
+// inline.
+FldType FieldType(const DbDescriptor* desc, const KindDesc* own, unsigned fn) {
+  if (own && fn > kLastCommonField) return own->TypeAt(fn);
+  return desc_fld_type_in(desc, own ? own : desc->KindDescOf(kCommonKind), fn);
+}
 
-int lr_check(const LabHandle* h) {
-  lab_check_detail.store(0);
-  const DbDescriptor* desc = CurrentDbDescriptorForCall();  // valid for this call
-  const unsigned type = lr_type(h);
-  if (!desc || !h || !h->buffer || !desc->HasRecordType(type)) return Bad(1);
-  ByteView body = lab_body(h);
-  if (body.size() < rec_curr_size(h->buffer)) return Bad(3);  // body cut by the packet
+// Checks one body, of a record or of a sub-record inside one, as a record of
+// the given type (which the descriptor has). Sub-records are not followed.
+int CheckBody(const DbDescriptor* desc, unsigned type, ByteView body) {
   auto l = LabLayout::Read(body);
   if (!l) return Bad(3);
   if (l->n < l->f) return Bad(2);
@@ -68,10 +71,7 @@
     const unsigned fn = *lab_field_at(body, *l, p);
     const KindDesc* kd = fn <= kLastCommonField ? common : own;
     const bool have_field = kd && kd->HasField(fn);
-    // desc_fld_type_in's answer; a field of the kind's own range inline.
-    const FldType t = !have_field               ? kFtNone
-                      : fn > kLastCommonField ? own->TypeAt(fn)
-                                              : desc_fld_type_in(desc, own ? own : kd, fn);
+    const FldType t = have_field ? FieldType(desc, own, fn) : kFtNone;
 
     size_t start;
     if (p <= l->f)
@@ -108,30 +108,59 @@
   return 0;
 }
 
-namespace {
-
-int CheckAll(const LabHandle* h, unsigned depth) {
-  if (const int r = lr_check(h)) return r;
-  ByteView body = lab_body(h);
+// Checks the sub-records of a body that passed CheckBody, in list order, each
+// followed by the sub-records inside it.
+int CheckSubrecs(const DbDescriptor* desc, unsigned type, ByteView body, unsigned depth) {
   auto l = LabLayout::Read(body);
-  for (unsigned p = l->f; p < l->n; ++p) {
-    const unsigned fn = *lab_field_at(body, *l, p);
-    const FldType t = lr_fld_type(h, fn);
+  const KindDesc* own = desc->TypeKindDesc(type);
+  size_t start = l->values;
+  for (unsigned p = 0; p < l->n; ++p) {
+    const FldType t = FieldType(desc, own, *lab_field_at(body, *l, p));
+    if (p < l->f) {
+      start += ft_elem_size(t);  // fixed values lie back to back
+      continue;
+    }
+    const size_t end = p + 1 < l->n ? lab_entry(body, p - l->f) : l->size;
+    ByteView value = body.Sub(start, end - start).value_or(ByteView());
+    start = end;
     if (!ft_is_subrec(t)) continue;
-    const unsigned count = lg_count(h, fn);
-    if (count == 0) return kLabCheckFailed;
+    auto c = lab_read_count(value, 0);
+    if (!c || c->count == 0) return Bad(7);
     if (depth >= kLabMaxSubrecDepth) return Bad(kLabDetailTooDeep);
-    for (unsigned i = 0; i < count; ++i) {
-      LabHandle sub;
-      if (!lg_subr(h, fn, i, &sub)) return kLabSubrecCopyFailed;
-      if (const int r = CheckAll(&sub, depth + 1)) return r;
+    const unsigned sub_type = ft_subrec_type(t);
+    if (!desc->HasRecordType(sub_type)) return Bad(1);
+    const size_t table = c->bytes;
+    const size_t ds = table + 2 * (size_t{c->count} - 1);
+    size_t at = ds;
+    for (unsigned i = 0; i < c->count; ++i) {
+      const size_t next = i + 1 < c->count ? ds + *value.U16(table + 2 * size_t{i}) : value.size();
+      ByteView sub = value.Sub(at, next - at).value_or(ByteView());
+      at = next;
+      if (const int r = CheckBody(desc, sub_type, sub)) return r;
+      if (const int r = CheckSubrecs(desc, sub_type, sub, depth + 1)) return r;
     }
   }
   return 0;
 }
 
+// Checks the handle's record and, with follow, its sub-records, all against
+// one descriptor.
+int CheckRecord(const LabHandle* h, bool follow) {
+  lab_check_detail.store(0);
+  const DbDescriptor* desc = CurrentDbDescriptorForCall();  // valid for this call
+  const unsigned type = lr_type(h);
+  if (!desc || !h || !h->buffer || !desc->HasRecordType(type)) return Bad(1);
+  ByteView body = lab_body(h);
+  if (body.size() < rec_curr_size(h->buffer)) return Bad(3);  // body cut by the packet
+  const int r = CheckBody(desc, type, body);
+  if (r != 0 || !follow) return r;
+  return CheckSubrecs(desc, type, body, 0);
+}
+
 }  // namespace
 
-int lr_check_all(const LabHandle* h) { return CheckAll(h, 0); }
+int lr_check(const LabHandle* h) { return CheckRecord(h, false); }
+
+int lr_check_all(const LabHandle* h) { return CheckRecord(h, true); }
 
 }  // namespace qn
